Reading a second NAMES_PROB or NAMES block, as happens when a mod switch reloads the rules, mixes in data from the earlier one. A band missing from the new NAMES_PROB block keeps its old running total, which is then summed again as a weight. A shorter NAMES block leaves old names behind. A new block should replace the earlier data, and a NAMES_PROB block that fails to parse should leave the band weights as they were.

ParseNamesProb uses bio_band_weights for two things. While the block is read, it holds the plain weights from the Freq_band entries, and after the final loop it holds running totals. Nothing resets it in between, so a band that the new block does not mention still holds a total from the earlier block, and the loop treats that total as a weight. This matters because LoadGameDefinitions runs again when a mod switch brings other data, so the function can run more than once in one process.

Suppose the first block gives 10, 20, 30, 40 for bands 1 to 4, which become 10, 30, 60, 100. A second block then gives 10, 30 and 40 for bands 1, 3 and 4 and omits band 2. At present band 2 still holds 30, so the totals come out as 10, 40, 70, 110, and band 2 gets a share of 30 that the new rules never asked for. Starting from zero weights, the result is 10, 10, 40, 80, and band 2 has a width of zero. A second block with no Freq_band at all is just as wrong today: 10, 30, 60, 100 turns into 10, 40, 100, 200. It should give four zeros, the same as on a first load.

Zeroing bio_band_weights at the top of the function would also cure the sums, but plain weights would still sit in a table that is meant to hold totals whenever the block breaks off. I prefer to collect the weights in a local array and write the totals once END_OF_NAMES_PROB has been read. A block that ends early or has a bad number then leaves the earlier totals untouched. The wrap at 256 has to stay as documented. Reducing one int32_t sum modulo 256 at each band gives the same bytes as adding to the already wrapped previous total, and four weights of at most 255 cannot overflow it.

ParseBioNames has the milder form of the same fault. It resets bio_run_ends and bio_placement_count, and number starts again at 1, but bio_names is not emptied. After a block of three names, a block of two leaves the old third name in place. The new runs probably never refer to it, but code that reads the table directly would still find it. I clear the names where the runs are reset, so that names and index start empty together even if the block fails later. The starting value of bio_placement_count stays at 1.

A test should parse two NAMES_PROB blocks in a row, the second without band 2, and expect 10, 10, 40, 80. Another should break off a second block and expect the first totals to survive. For names, a two-name block after a three-name block should leave bio_names[3] empty. How the name generator handles four zero totals still has to be checked, but a first load with an empty block can already produce them.

@@ -83,9 +83,11 @@
     Section section("BIO NAMES");
     int32_t list = 0;
     int32_t number = 1;
-    // A names block builds the whole index: the runs start empty together
-    // with the placement count, so that a second block (or a second load)
-    // cannot leave runs that point past the names placed.
+    // A names block builds the whole table and its index: the names and the
+    // runs start empty together with the placement count, so that a second
+    // block (or a second load) cannot leave runs that point past the names
+    // placed, and a shorter block keeps no name of the one before it.
+    for (std::string& name : bio_names) name.clear();
     bio_placement_count = 1;
     for (int32_t& end : bio_run_ends) end = 0;
     for (;;) {
@@ -127,19 +129,27 @@
 void ParseNamesProb() {
     Section section("BIO NAMES_PROB");
     const int32_t start = Line();
+    // The weights of this block alone. bio_band_weights may still hold the totals of an earlier
+    // load, which must not be summed again as weights, so a band the block leaves out counts as 0.
+    int32_t weights[BioBands] = {};
     for (;;) {
         const std::string t = Token();
         if (t == "END_OF_NAMES_PROB") break;
         if (IsEndMark(t)) RaiseDefinitionError("NAMES_PROB without END_OF_NAMES_PROB in BIO", start);
         if (t == "Freq_band") {
             const int32_t band = IntIn(1, 4);
-            bio_band_weights[band] = static_cast<uint8_t>(IntIn(0, 255));
+            weights[band] = IntIn(0, 255);
         }
     }
-    // Turns the weights into running totals, with band 1 as it stands: 10, 20, 30, 40 become 10,
-    // 30, 60, 100. Totals wrap at 256 to fit a byte.
-    for (int b = 2; b <= 4; ++b)
-        bio_band_weights[b] = static_cast<uint8_t>((bio_band_weights[b] + bio_band_weights[b - 1]) % 256);
+    // Stores the weights as running totals, with band 1 as it stands: 10, 20, 30, 40 become 10,
+    // 30, 60, 100. Without band 2 they become 10, 10, 40, 80, which gives that band a width of
+    // zero. Totals wrap at 256 to fit a byte. The table changes only here, once the whole block
+    // has been read.
+    int32_t total = 0;
+    for (int b = 1; b <= 4; ++b) {
+        total += weights[b];
+        bio_band_weights[b] = static_cast<uint8_t>(total % 256);
+    }
 }
 
 void ParseBiographiesSection() {
